When the server answers an account refresh or a profile change with success but without a usable account, such as an empty object, the signed-in account is overwritten with a blank one. Such a reply, or one for a different account, should leave the current account untouched, so the user keeps a working session.

Both `refreshUserInfo` and the `modifyUserInfo` branch of `runAction` check that the account that asked is still signed in, but neither looks at whose account the reply holds. `UserInfo` is read leniently, so a missing key gives its default and an empty `data` object probably still parses. The result is a `UserInfo` with id 0 and an empty token, and it passes the present checks because they compare only `state()->id` with `accountId`.

Suppose account 7 refreshes and `data` is `{}`. Under the present lines `alive` holds and `state()->id` is 7, so the early `co_return` is skipped and the blank record goes on to become the current account. With the reply's id checked as well, 0 differs from 7, so the caller gets the reply and account 7 stays. For a profile change by account 7 answered with `{}`, `storeAccount(*reply)` runs today; afterwards it is skipped. A reply with id 7 is applied in both cases, as now.

I put the rule into one small helper, because both places need the same answer. Throwing a `MoException` from the refresh would also protect the account, but it would turn a call that returns today into a failure for its callers, and the refresh already returns the reply without applying it when another login wins. One exception is deliberate: if the current account itself has id 0, any reply is accepted, since a refresh is what can give such an account its id. The signed-out case also yields `accountId` 0, but the existing `state()` checks already cover it.

In `runAction` the check sits inside the `modifyUserInfo` branch, so `setRecommend`, which gets no account back, is unaffected. The `success` callback should still run after an unusable reply, because the request itself succeeded; the new mobile number then probably appears only after the next good refresh. Tests should sign in account 7, answer a refresh and a `modifyUserInfo` with `{}` and with id 9, and expect the state and the stored account to be unchanged. A reply with id 7 should still be applied, and an account with id 0 should still take a reply with id 7.

@@ -36,6 +36,13 @@
     co_return *user;  // requestData throws when data is missing
 }
 
+// Account replies are read leniently: one that holds no account still parses, with id 0 and empty
+// fields. Such a reply, or one for another account, must not replace the account that asked. An
+// account that has no id itself takes any reply.
+bool isReplyFor(qint64 accountId, const UserInfo &reply) {
+    return accountId == 0 || reply.id == accountId;
+}
+
 // A notifier without a container falls back to the app's own one, if there is any.
 void resetSession(StateContainer *container) {
     if (container)
@@ -72,8 +79,9 @@
     const qint64 accountId = state() ? state()->id : 0;
     auto request = updateUserInfo();
     const UserInfo user = co_await std::move(request);
-    // Applied only to the account that asked: a sign-out or another login meanwhile wins.
-    if (!alive || !state() || state()->id != accountId)
+    // Applied only to the account that asked: a sign-out or another login meanwhile wins, and a
+    // reply that is not for that account changes nothing.
+    if (!alive || !state() || state()->id != accountId || !isReplyFor(accountId, user))
         co_return user;
     // Set before setState, so code that reacts to the new account already sees the new refresh
     // time.
@@ -173,8 +181,10 @@
         // A change for an account that is no longer the signed-in one is not applied.
         const bool sameAccount = alive && self->state() && self->state()->id == accountId;
         if (action == Action::modifyUserInfo && sameAccount) {
-            // `reply` has a value here, since a failed request has already returned.
-            self->storeAccount(*reply);
+            // `reply` has a value here, since a failed request has already returned. The current
+            // account stays as it is when the reply is not for it.
+            if (isReplyFor(accountId, *reply))
+                self->storeAccount(*reply);
         } else if (action == Action::setRecommend && sameAccount) {
             // This request returns no account, so the number that was sent is put into a copy of
             // the current one.
